The accessible_names helper checks that a control's accessible name is its text without the '&', but says nothing about the access key that the '&' marks. A control can therefore pass although a screen reader announces no key for it, or the wrong one.

Please add an optional --keys argument before CAPTION. With it, each control's line also shows the keyboard shortcut it announces, and the run fails when a control whose text marks an access key announces a shortcut that does not end in that key, ignoring case. The usage message should mention the option. Runs with only CAPTION must report as they do now.

The helper reads a control's accessible name and compares it with `expected`, which by the header comment is the control's text without the '&' that marks its access key. The mark is treated purely as something to strip. The only property asked of the accessible object is `IAccessible_get_accName`, so whether the key behind the mark reaches assistive technology goes unchecked.

Take a Button whose text is `&Save`. If its accessible name is `Save`, `ok` is true, the line reads Button, `&Save`, `Save`, and `g_mismatches` stays put. That result is the same whether the object announces `Alt+S`, `Alt+X` or no shortcut. For someone who works by keyboard and speech, those three cases are very different, and the tool's job is to report what a screen reader hears.

The natural source is the keyboard shortcut property of the same `IAccessible` object, read with the same `self` variant while the object is still held. I prefer that to inspecting the text alone, because the text only shows what was intended, not what is announced. The new check has to be opt-in: an extra column would break anything that compares the present output, and a control that passes today could start to fail. So `--keys` sets a flag, and without it the shortcut is neither requested nor printed, and cannot count as a mismatch.

For the comparison I do not want to require the exact string `Alt+S`. The modifier's name may be localised, and the letter may come back in either case. Comparing only the last character of the shortcut with the marked key, after putting both through `CharUpperBuffW`, avoids both problems. That function comes from the Windows API the helper already uses, and unlike a comparison limited to ASCII it also suits accented letters. With `--keys`, `&Save` announcing `Alt+s` passes, while `&Save` announcing `Alt+X` is flagged. If the shortcut is empty because the call returned S_FALSE, the fourth column is empty, the line ends with a remark giving `0x00000001`, and `g_mismatches` goes up by one.

Finding the key needs some care with doubled ampersands, since `&&` stands for a literal '&' and marks nothing. The scan therefore steps over such a pair and goes on: `Cut && &Paste` yields `P`, and `Cut && Paste` yields no key. A lone '&' at the very end also yields no key, because the character after it is the terminator. If a text carries several marks, the first one is taken; such a caption is malformed anyway, so I see no need for a finer rule.

A control without a marked key is never failed for its shortcut, even when it announces one. An edit field probably takes its key from the label before it, so treating that as an error would be wrong. Its shortcut is still printed, which lets a reader of the output see where the key ended up. A control that fails both the name check and the key check gets both remarks but counts once in `g_mismatches`, so the counter keeps meaning controls and not separate faults.

The shortcut arrives as a `BSTR`, so it has to be freed beside `name`; it starts as NULL, which `SysFreeString` accepts. Its result code gets its own variable, initialised to E_FAIL like `named`, so a failure to obtain the object also shows up sensibly in the new remark. In `main`, a single argument is still always the caption, even if it happens to be `--keys`, and three-element command lines are accepted only when the first argument is the option. Anything else still prints the usage text and returns 2.

A test should run the helper with and without `--keys` on a window with a `&Save` button and check that the plain run keeps its three columns. It should also cover a caption with `&&`, a control with no mark, and a control that announces the wrong key, where only the `--keys` run should fail.

@@ -1,7 +1,10 @@
 /* What a screen reader hears as the name of each control of the program's windows.
      accessible_names CAPTION   for every top-level window titled CAPTION (shown or hidden) and each of its
                                 controls, prints "class<TAB>text<TAB>accessible name"; fails (status 1) when a
-                                control's name is not its text without the '&' that marks its access key */
+                                control's name is not its text without the '&' that marks its access key
+     accessible_names --keys CAPTION
+                                also prints "<TAB>keyboard shortcut" after the name, and fails too when a control
+                                whose text marks an access key does not announce a shortcut ending in that key */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
@@ -23,6 +26,26 @@
     spoken[n] = 0;
 }
 
+static int g_check_keys = 0;
+
+// The character that the first '&' marks, or 0; "&&" is a literal ampersand and marks nothing.
+static WCHAR marked_access_key(const WCHAR* text) {
+    for (const WCHAR* c = text; *c; ++c) {
+        if (*c == L'&' && *++c != L'&') return *c;
+    }
+    return 0;
+}
+
+// Only the last character counts: the name of the modifier before it ("Alt+") may be localised.
+static int announces_key(const WCHAR* shortcut, WCHAR key) {
+    const size_t length = wcslen(shortcut);
+    if (length == 0) return 0;
+    WCHAR last = shortcut[length - 1];
+    CharUpperBuffW(&last, 1);
+    CharUpperBuffW(&key, 1);
+    return last == key;
+}
+
 static BOOL CALLBACK report_control(HWND control, LPARAM unused) {
     (void)unused;
     WCHAR className[128] = L"", text[512] = L"", expected[512] = L"";
@@ -35,19 +58,28 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    BSTR shortcut = NULL;
     HRESULT named = E_FAIL;
+    HRESULT shortcutRead = E_FAIL;
     const HRESULT found = AccessibleObjectFromWindow(control, (DWORD)OBJID_CLIENT, &kIAccessible, (void**)&accessible);
     if (SUCCEEDED(found)) {
         named = IAccessible_get_accName(accessible, self, &name);
+        if (g_check_keys) shortcutRead = IAccessible_get_accKeyboardShortcut(accessible, self, &shortcut);
         IAccessible_Release(accessible);
     }
     const WCHAR* heard = name ? name : L"";
     const int ok = wcscmp(heard, expected) == 0;
+    const WCHAR key = marked_access_key(text);
+    const WCHAR* announced = shortcut ? shortcut : L"";
+    const int keyOk = !g_check_keys || key == 0 || announces_key(announced, key);
     printf("%ls\t%ls\t%ls", className, text, heard);
+    if (g_check_keys) printf("\t%ls", announced);
     if (!ok) printf("\t<- not its caption (object 0x%08lx, name 0x%08lx)", (unsigned long)found, (unsigned long)named);
+    if (!keyOk) printf("\t<- not its access key (shortcut 0x%08lx)", (unsigned long)shortcutRead);
     printf("\n");
-    if (!ok) ++g_mismatches;
+    if (!ok || !keyOk) ++g_mismatches;
     ++g_controls;
+    SysFreeString(shortcut);
     SysFreeString(name);
     return TRUE;
 }
@@ -64,11 +96,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: accessible_names CAPTION\n");
+    g_check_keys = argc == 3 && strcmp(argv[1], "--keys") == 0;
+    if (argc != 2 && !g_check_keys) {
+        fprintf(stderr, "usage: accessible_names [--keys] CAPTION\n");
         return 2;
     }
-    g_caption = argv[1];
+    g_caption = argv[argc - 1];
     CoInitialize(NULL);
     EnumWindows(report_window, 0);
     CoUninitialize();
